The hand-made block tests for the RoQ decoder draw from a codebook whose single entry repeats one grey cell four times, so a decoder that puts an entry's cells in the wrong places still passes. The motion cases among the broken files cover whole 8x8 blocks only, and they miss the picture by several pixels. Please cover the order of cells in an entry and in a quarter, and quarters that draw an entry or copy with motion. Also cover motion that just fits inside the picture and motion that misses it by one pixel. Existing checks must stay.

The weakness starts with the codebook that the hand-made pictures use. The comment above `GreyCodebook` says that it holds one grey cell with Y 100, 110, 120, 130, and one 4x4 entry made of that cell four times. Such an entry can show where the luma samples land inside a cell. It cannot show where each cell lands inside the entry, because the four cells are identical.

A concrete case makes this clear. Suppose the decoder swaps the second and third cell of an entry. At double size the cells start at (0, 0), (4, 0), (0, 4) and (4, 4) of a block. With the present codebook, (4, 0) and (0, 4) both read 100 whether the cells are swapped or not, so no check on this entry can notice. With four different flat cells, a correct picture has 110 at (4, 0) and 120 at (0, 4), and the swapped one has them the other way round.

The second gap concerns quarters. A block with code 3 carries one further code for each of its four 4x4 quarters, and each of those can keep, copy with motion, draw an entry or name four cells. The motion table in `BrokenCases` writes `1u << 14` for every row, which is code 1 for a whole block. The comparison with ffmpeg probably exercises the quarter codes as well, but it needs ffmpeg on the machine, and it reports only the worst difference instead of the rule that broke.

The third gap is the distance by which the broken motions miss. The present rows start a copy at (-7, 8), (8, 24) and (128, 0), while an 8x8 block in a 16x16 picture may start between 0 and 8 on each axis. A bounds check that is wrong by one pixel, or that uses 8 pixels for a 4x4 quarter, rejects all three just as a correct one does.

I therefore want a second codebook next to the first, with four flat cells of luma 100, 110, 120 and 130 and one entry that names them in order. Flat cells make each expectation easy to derive, because any pixel tells which cell covers it. The chunk argument becomes 0x0401, four cells and one entry, and its body is 4 * 6 + 4 = 28 bytes. Chroma stays at the neutral 128, so the red byte still equals the luma.

Changing `GreyCodebook` itself is the obvious alternative, and I reject it. The existing expectations depend on its uneven cell: for example, (15, 7) reads 130 after the motion copy because that is the cell's last luma sample. That codebook checks the sample order inside a cell, and the new one checks the cell order inside an entry. The two are complementary, so both should exist.

The pixel lookup needs a small tidy-up on the way. Two tests define the same `grey` lambda, with the width 16 written into it, and two more tests would bring the copies to four. A helper, `GreyOf`, can return that lookup for a given decoder and take the row length from `Width()`. For a 16 pixel wide picture, `grey(8, 1)` still reads byte 72, so the existing expectations can stay exactly as they are.

The returned lambda holds a reference to the decoder, not a copy of the picture. That matters because the decoder swaps its two buffers after a picture, so a span taken early could show the wrong one. Calling `Picture()` on every lookup avoids this. The decoder is a local variable in each test and outlives the lambda, so the reference stays valid.

The first new test draws block 0 with code 2 and block 1 with code 3, whose quarters have the codes 0, 2, 3 and 0. The second quarter must show the entry at normal size, so (12, 0), (14, 0), (12, 2) and (15, 3) read 100, 110, 120 and 130. The third quarter names the cells 3, 2, 1, 0, and (8, 4), (10, 4), (8, 6) and (11, 7) must read 130, 120, 110 and 100. The reversed numbers ensure that the decoder uses the cell numbers from the picture chunk and does not fall back on the entry.

The second new test covers motion that must succeed. Its first picture draws the entry at double size in the bottom right block, and the second picture has mean motion (-4, -4). The top left quarter has motion byte 0x00, so its source is (0 + 8 - 0 + 4, 0 + 8 - 0 + 4) = (12, 12), the last position where 4x4 pixels fit. The quarter must come out as 130. Its neighbours with code 0 must stay black, which shows that the copy covers 4x4 pixels and not 8x8.

The same picture copies two more areas. The quarter at (4, 4) has motion byte 0x48 and reads from (12, 8), which gives 110, so a quarter's own position has to enter the calculation. Block 1 at (8, 0) has motion byte 0xC4 and reads from (8, 8), the last valid start for an 8x8 block. All four of its cells must arrive in order, so this also protects the whole-block path at the edge.

For the failing side I extend the table in `BrokenCases` by a code word per row, instead of writing a second loop. Each row then says whether block 0 moves as a whole or through its first quarter. The three present rows keep their motion and mean bytes and the code word `1u << 14`, so they produce the same files as today. The expected text remains "points outside the picture" for all rows. The decoder has one copy function that takes the block size as a parameter, so a quarter should report the same error as a block.

The new rows miss by exactly one pixel. A whole block with motion 0x08 and mean 0xFF00 starts at (8 - 0 + 1, 8 - 8) = (9, 0) and needs column 16, which does not exist. A quarter with motion 0x08 and mean 0xFB00 starts at (13, 0), one past the limit of 12. A quarter with motion 0x80 and mean 0x00FB starts at (0, 13), and one with motion 0x98 and no mean starts at (-1, 0). Today no row in this table comes this close to the edge.

I leave out pictures that lack the byte for a quarter's motion or entry number, because I would first have to check which error text the decoder gives there. The names of the new rows need a little care: the suite turns them into test names, so they must stay distinct once spaces become underscores. The comment at the top of the file should mention block codes too, since hand-made files now test them as a subject of their own. No decoder behaviour changes, and every existing expectation remains.

@@ -1,7 +1,7 @@
 // The RoQ decoder: pictures and sound against ffmpeg's decode of the same
 // files (made by ffmpeg's encoder and OpenArena's own intro video), the
-// codebook and sound rules on small hand-made files, broken files, and the
-// vexlar_roq tool.
+// codebook, block code and sound rules on small hand-made files, broken files,
+// and the vexlar_roq tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Looks up pixels of the decoder's latest picture: the red byte at (x, y). The hand-made pictures
+// are grey, so one channel is enough. In a 16 pixel wide picture (8, 1) is byte (16 + 8) * 3 = 72.
+auto GreyOf(const vx::TRoQDecoder& video) {
+  return [&video](uint32_t x, uint32_t y) { return video.Picture()[(y * video.Width() + x) * 3]; };
+}
+
+// A codebook of four flat grey cells (Y 100, 110, 120 and 130) and one 4x4
+// entry made of them in order, so any pixel tells which cell covers it.
+Bytes FlatCellsCodebook() {
+  Bytes body;
+  for (const uint8_t luma : Bytes{100, 110, 120, 130})
+    body.insert(body.end(), {luma, luma, luma, luma, 128, 128});
+  body.insert(body.end(), {0, 1, 2, 3});
+  Bytes out;
+  PutChunk(out, vx::kRoQCodebook, 0x0401, body);  // 4 cells, 1 entry
+  return out;
+}
 
 // A codebook of one grey cell (Y 100, 110, 120, 130) and one 4x4 entry made
 // of that cell four times.
@@ -142,9 +160,7 @@
   vx::TRoQDecoder video;
   ASSERT_TRUE(video.Open(bytes)) << video.Error();
   ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture) << video.Error();
-  // The red byte of a pixel in the 16 pixel wide RGB picture; the cell is grey, so one channel is
-  // enough. grey(8, 1) reads byte (16 + 8) * 3 = 72.
-  const auto grey = [&](uint32_t x, uint32_t y) { return video.Picture()[(y * 16 + x) * 3]; };
+  const auto grey = GreyOf(video);
   // Double size: each luma sample covers 2x2 pixels.
   EXPECT_EQ(grey(0, 0), 100);
   EXPECT_EQ(grey(1, 1), 100);
@@ -161,6 +177,41 @@
   EXPECT_EQ(grey(11, 3), 130);
   EXPECT_EQ(grey(12, 0), 0);
   EXPECT_EQ(grey(0, 8), 0);
+}
+
+TEST(RoQDecoder, QuartersFollowTheirOwnCodesAndKeepTheirCellsInOrder) {
+  // Block 0: code 2; block 1: code 3 with quarters 0 (black), 2 (the entry at
+  // normal size), 3 (four cells, last one first) and 0; blocks 2 and 3: code 0.
+  Bytes bytes = RoQHeader();
+  const Bytes book = FlatCellsCodebook();
+  bytes.insert(bytes.end(), book.begin(), book.end());
+  Bytes body;
+  Put16(body, (2u << 14) | (3u << 12) | (2u << 8) | (3u << 6));
+  // Entry 0 for block 0, entry 0 for the second quarter, four cell numbers for the third.
+  body.insert(body.end(), {0, 0, 3, 2, 1, 0});
+  PutChunk(bytes, vx::kRoQPicture, 0, body);
+  vx::TRoQDecoder video;
+  ASSERT_TRUE(video.Open(bytes)) << video.Error();
+  ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture) << video.Error();
+  const auto grey = GreyOf(video);
+  // Double size: each cell covers 4x4 pixels.
+  EXPECT_EQ(grey(3, 3), 100);
+  EXPECT_EQ(grey(4, 0), 110);
+  EXPECT_EQ(grey(0, 4), 120);
+  EXPECT_EQ(grey(7, 7), 130);
+  // The entry at normal size: each cell covers 2x2 pixels.
+  EXPECT_EQ(grey(12, 0), 100);
+  EXPECT_EQ(grey(14, 0), 110);
+  EXPECT_EQ(grey(12, 2), 120);
+  EXPECT_EQ(grey(15, 3), 130);
+  // The four cells named by the picture itself.
+  EXPECT_EQ(grey(8, 4), 130);
+  EXPECT_EQ(grey(10, 4), 120);
+  EXPECT_EQ(grey(8, 6), 110);
+  EXPECT_EQ(grey(11, 7), 100);
+  // The quarters with code 0.
+  EXPECT_EQ(grey(11, 3), 0);
+  EXPECT_EQ(grey(12, 4), 0);
 }
 
 TEST(RoQDecoder, MotionCopiesFromThePreviousPictureWithTheMeanMotion) {
@@ -186,7 +237,7 @@
   ASSERT_TRUE(video.Open(bytes));
   ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture);
   ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture) << video.Error();
-  const auto grey = [&](uint32_t x, uint32_t y) { return video.Picture()[(y * 16 + x) * 3]; };
+  const auto grey = GreyOf(video);
   EXPECT_EQ(grey(0, 0), 100);  // code 0 kept the first picture
   EXPECT_EQ(grey(8, 0), 100);
   EXPECT_EQ(grey(15, 7), 130);
@@ -195,6 +246,41 @@
   video.Rewind();
   EXPECT_EQ(video.FramesDecoded(), 0u);
   EXPECT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture);
+}
+
+TEST(RoQDecoder, MotionOfQuartersAndBlocksReachesTheLastPlaceInsideThePicture) {
+  // Picture 1: block (8,8) by code 2, the rest black. Picture 2 has mean
+  // motion (-4, -4) and copies parts of that block into the upper half.
+  Bytes bytes = RoQHeader();
+  const Bytes book = FlatCellsCodebook();
+  bytes.insert(bytes.end(), book.begin(), book.end());
+  Bytes first;
+  Put16(first, 2u << 8);
+  first.push_back(0);
+  PutChunk(bytes, vx::kRoQPicture, 0, first);
+  Bytes second;
+  // Block 0: code 3 with quarters 1, 0, 0, 1; block 1: code 1; blocks 2 and 3: code 0.
+  Put16(second, (3u << 14) | (1u << 12) | (1u << 6) | (1u << 4));
+  second.push_back(0x00);  // quarter (0,0) from (0 + 8 - 0 + 4, 0 + 8 - 0 + 4) = (12, 12)
+  second.push_back(0x48);  // quarter (4,4) from (4 + 8 - 4 + 4, 4 + 8 - 8 + 4) = (12, 8)
+  second.push_back(0xC4);  // block (8,0) from (8 + 8 - 12 + 4, 0 + 8 - 4 + 4) = (8, 8)
+  PutChunk(bytes, vx::kRoQPicture, 0xFCFC, second);
+  vx::TRoQDecoder video;
+  ASSERT_TRUE(video.Open(bytes)) << video.Error();
+  ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture) << video.Error();
+  ASSERT_EQ(video.DecodeNextFrame(), vx::TRoQStep::kPicture) << video.Error();
+  const auto grey = GreyOf(video);
+  EXPECT_EQ(grey(0, 0), 130);
+  EXPECT_EQ(grey(3, 3), 130);
+  EXPECT_EQ(grey(4, 4), 110);
+  EXPECT_EQ(grey(7, 7), 110);
+  // The quarters with code 0 stay black, so a quarter's copy covers 4x4 pixels.
+  EXPECT_EQ(grey(4, 0), 0);
+  EXPECT_EQ(grey(0, 4), 0);
+  EXPECT_EQ(grey(8, 0), 100);
+  EXPECT_EQ(grey(12, 0), 110);
+  EXPECT_EQ(grey(8, 4), 120);
+  EXPECT_EQ(grey(15, 7), 130);
 }
 
 TEST(RoQDecoder, CodebookWithArgumentZeroReadsAllCellsAndEntries) {
@@ -293,16 +379,27 @@
   PutChunk(bigBook, vx::kRoQCodebook, 0x02FF, Bytes(12, 0));  // 2 cells, 255 entries
   cases.push_back({"codebook counts past its body", bigBook, true, "needs 1032 bytes"});
   // Block (0, 0) copies from x = 8 - high nibble - mean x and y = 8 - low nibble - mean y. The
-  // rows give (8 - 15, 8) = (-7, 8), then (8, 8 + 16) = (8, 24), then (8 - 8 + 128, 0) = (128, 0).
-  // The mean bytes are signed, so 0x80 is -128. An 8x8 block in a 16x16 picture must start between
-  // 0 and 8 on both axes.
-  for (const auto& [name, motion, mean] :
-       {std::tuple{"motion left of the picture", uint8_t{0xF0}, uint16_t{0}},
-        std::tuple{"motion below the picture", uint8_t{0x00}, uint16_t{0x00F0}},  // my -16
-        std::tuple{"mean motion past the right edge", uint8_t{0x88}, uint16_t{0x8000}}}) {
+  // first three rows give (8 - 15, 8) = (-7, 8), then (8, 8 + 16) = (8, 24), then
+  // (8 - 8 + 128, 0) = (128, 0). The mean bytes are signed, so 0x80 is -128. An 8x8 block in a
+  // 16x16 picture must start between 0 and 8 on both axes, a 4x4 quarter between 0 and 12. The
+  // other rows miss that by one pixel: (9, 0) for the block, (-1, 0), (13, 0) and (0, 13) for its
+  // first quarter.
+  constexpr uint16_t wholeBlock = 1u << 14;
+  constexpr uint16_t firstQuarter = 3u << 14 | 1u << 12;
+  for (const auto& [name, codes, motion, mean] :
+       {std::tuple{"motion left of the picture", wholeBlock, uint8_t{0xF0}, uint16_t{0}},
+        std::tuple{"motion below the picture", wholeBlock, uint8_t{0x00},
+                   uint16_t{0x00F0}},  // my -16
+        std::tuple{"mean motion past the right edge", wholeBlock, uint8_t{0x88}, uint16_t{0x8000}},
+        std::tuple{"block one pixel too far right", wholeBlock, uint8_t{0x08}, uint16_t{0xFF00}},
+        std::tuple{"quarter one pixel too far left", firstQuarter, uint8_t{0x98}, uint16_t{0}},
+        std::tuple{"quarter one pixel too far right", firstQuarter, uint8_t{0x08},
+                   uint16_t{0xFB00}},
+        std::tuple{"quarter one pixel too far down", firstQuarter, uint8_t{0x80},
+                   uint16_t{0x00FB}}}) {
     Bytes bytes = RoQHeader();
     Bytes body;
-    Put16(body, 1u << 14);
+    Put16(body, codes);
     body.push_back(motion);
     PutChunk(bytes, vx::kRoQPicture, mean, body);
     cases.push_back({name, bytes, true, "points outside the picture"});
